In the command dialog, the appearance group and the material group each offer a library list, a list of that library's names, and a text filter. The code that creates and first fills these inputs is written out once per group. The two versions have already drifted in shape, so it is hard to tell an intended difference from an accident, and any change to the sequence has to be made twice. We want the sequence to exist once, with the differences between appearances and materials stated plainly. The dialog must come out exactly as it does today, including where the build stops.

The functions `addAppearanceLists` and `addMaterialLists` do the same job. Each one adds a library drop-down, fetches its list, fills it from a folder, selects one library, adds a second drop-down, fetches that list, fills it with the names of the selected library and selects the first name. Then `addAppearanceGroup` and `addMaterialGroup` each add a name filter straight afterwards. That makes one sequence, spread over four functions.

The two versions no longer look alike, although they do the same steps. The appearance side gets its selected library as a handle from `fillAppearanceLibraries`, which loads the folder, appends the items and selects one of them. The material side loads and appends inline, calls `selectFirstItem`, and then asks the list for `item(0)` a second time to read its name. A reader has to compare both versions line by line to see that, apart from the globals, ids, labels and folder kind, only the choice of library, the style of the second drop-down and the functions that list and append the names are really different.

When I do compare them, the real differences are few. They are the globals, ids and labels, the style of the second drop-down, the folder kind, the rule for choosing the library, the function that lists the names and the function that appends them. Everything else is order, and the order matters: a library has to be selected before the second list is filled, because that fill reads the library's name.

So I want to put those differences into a small aggregate, `LibraryInputs`, and write the order once in `addLibraryInputs`. The aggregate holds references to the global handles, so the globals are still set by the same assignments as today. Three plain function pointers cover the rest: `selectLibrary`, `listNames` and `appendNames`. The functions for listing and appending already have matching signatures, so `listAppearanceNames` and `listMaterialNames` fit as they are, and so do `appendColourItems` and `appendPlainItems`.

I considered sharing only the drop-down creation and leaving the two list functions in place. That would save a few checks, but the order of the fill would still be written twice, and the order is the part worth protecting. A base class with virtual hooks would be heavier than three pointers, and this code is otherwise made of free functions. The existing `addPlainItems` and `addColourItems` look tempting as well, but they replace the content of a drop-down and put "nothing found" into an empty one, which the first fill does not do now. Using them would change the dialog, so I stay with the appending functions.

The drop-down step gets its own helper, `addDropDown`, with a `DropDown` description. It stores the handle in the global even when the host returns an empty one, as the direct assignment does today. It then returns the item list, or an empty handle if there is no drop-down. The caller no longer separates a missing drop-down from a missing list, but today both cases return `false` immediately, so nothing is lost.

The choice of library needs a common signature. `fillAppearanceLibraries` becomes `selectColourLibrary`, which receives the list and the names and no longer loads or appends anything. It still relies on a position in `names` being the item's index, and that holds because `addLibraryInputs` appends exactly those names to a list it has just created. For materials, `selectFirstLibrary` ignores the names and passes on the result of `selectFirstItem`, which now returns the item it selects.

Take an appearance folder that yields the names A, B and C, where `isColourLibrary` accepts only B. Today `fillAppearanceLibraries` appends the three names, selects the item at index 1 and returns it, and the appearance list is filled from B with an empty filter. With the shared sequence, `addLibraryInputs` appends the same three names, `selectColourLibrary` selects and returns the item at index 1, and `listAppearanceNames` gets B and an empty filter again.

Take a material folder that yields X and Y. Today item 0 is selected, fetched again for its name, and `listMaterialNames` is called with X. In the shared version, the handle returned by `selectFirstLibrary` is already item 0, so the name passed on is X as well. The second `item(0)` call disappears, which the user of the dialog cannot notice.

The awkward case is a folder without a usable library. Today, with no colour library, `colourLibrary` is empty, the appearance drop-down is still added, and only then does `colourLibrary->name()` raise the null-access exception. Materials behave the same way through `libraries->item(0)->name()`. The interface of `buildCommandDialog` documents that a missing library raises and leaves the rest unbuilt. I therefore keep the dereference after the second drop-down, so both cases still raise at the same point. A fallback to another library would be a separate decision about behaviour.

Other failures keep their place too. If `loadLibraryFolder` raises for an unreadable folder, the library drop-down already exists and the name drop-down does not, as now. If `appendColourItems` raises for a name that is too short, the filter has not been added yet, and it is not added in the shared version either.

Moving the filter into the shared function is safe because in both groups it follows the lists directly. In the appearance group the remove button still comes after it. In the material group the filter is the last input, so `addMaterialGroup` can simply return whether the check box exists and the shared inputs were added. The `&&` means that nothing more is added when `keepAppearanceInput` is empty, just as the early return does today.

All of this is internal to the file's unnamed namespace. The event handler that calls `buildCommandDialog` is unaffected, and the ids and globals that other parts of the program probably look up keep their names and values. The only new header is `<string>`, because the function pointer types now name `std::string` here directly.

A test should pin the sequence for both groups through a fake host: the ids in order, the style of each drop-down, the selected library and the first selected name. It is worth using several colour libraries, so that choosing the last one is distinguished from choosing the first. I would also check that an empty handle for either drop-down, for either list or for the filter stops the build before the next input. Finally, a folder without a colour library should still raise after `idAppearanceList` has been added.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "dialog/item_lists.h"
 #include "dialog/libraries.h"
@@ -95,6 +96,24 @@
 Ptr<core::StringValueCommandInput> addNameFilter(const Ptr<core::CommandInputs>& group, const char* id) {
   // Starts empty, and `fillItemList` later passes this value as the filter text.
   return group->addStringValueInput(id, toUtf8(L"Filter"), "");
+}
+
+/// A drop-down to add, with the global that keeps it.
+struct DropDown {
+  Ptr<core::DropDownCommandInput>& input;
+  const char* id;
+  const wchar_t* label;
+  core::DropDownStyles style;
+};
+
+/// Adds a drop-down. Returns its list of items; empty when the host gave no drop-down or no list.
+Ptr<core::ListItems> addDropDown(const Ptr<core::CommandInputs>& group, const DropDown& dropDown) {
+  // As with the groups, the global receives the handle even when it is empty.
+  dropDown.input = group->addDropDownCommandInput(dropDown.id, toUtf8(dropDown.label), dropDown.style);
+  if (!dropDown.input) {
+    return {};
+  }
+  return dropDown.input->listItems();
 }
 
 /// Adds a button that has nothing to act on yet.
@@ -110,13 +129,11 @@
   return button;
 }
 
-/// Lists the appearance libraries. Returns the selected item, the last one of a library with the add-in's colours;
-/// empty when there is none.
-Ptr<core::ListItem> fillAppearanceLibraries(const Ptr<core::ListItems>& list) {
-  // The items are appended in the same order as `names` into a list that was just created, so a
-  // position in `names` is also the item's index in the list.
-  const NameSequence names = loadLibraryFolder(appearanceLibraries);
-  appendPlainItems(list, names);
+/// Selects the last library with the add-in's colours in a list that holds just `names`. Returns its item; empty when
+/// there is none.
+Ptr<core::ListItem> selectColourLibrary(const Ptr<core::ListItems>& list, const NameSequence& names) {
+  // `addLibraryInputs` appended the items in the same order as `names` into a list that was just
+  // created, so a position in `names` is also the item's index in the list.
   const auto last = std::find_if(names.rbegin(), names.rend(), isColourLibrary);
   if (last == names.rend()) {
     return {};
@@ -129,42 +146,62 @@
   return colourLibrary;
 }
 
-void selectFirstItem(const Ptr<core::ListItems>& list) {
-  // Nothing is selected when `item(0)` gives an empty handle.
+/// Selects the first item and returns it.
+Ptr<core::ListItem> selectFirstItem(const Ptr<core::ListItems>& list) {
+  // Nothing is selected when `item(0)` gives an empty handle, which is then the result.
   const Ptr<core::ListItem> first = list->item(0);
   if (first) {
     first->isSelected(true);
   }
-}
-
-bool addAppearanceLists() {
-  libAssetsInput = groupAppearanceChildren->addDropDownCommandInput("idLibAssets", toUtf8(L"Library of Appearances"),
-                                                                    core::TextListDropDownStyle);
-  if (!libAssetsInput) {
-    return false;
-  }
-  const Ptr<core::ListItems> libraries = libAssetsInput->listItems();
+  return first;
+}
+
+/// The library drop-down, the drop-down of the chosen library's names and the filter of those names: everything in
+/// which appearances and materials differ there.
+struct LibraryInputs {
+  DropDown libraries;
+  DropDown names;
+  Ptr<core::StringValueCommandInput>& filterInput;
+  const char* filterId;
+  const char* libraryKind;  ///< the folder that `loadLibraryFolder` reads
+  /// Selects the library that the dialog opens with. Returns its item; empty when there is none.
+  Ptr<core::ListItem> (*selectLibrary)(const Ptr<core::ListItems>& list, const NameSequence& names);
+  NameSequence (*listNames)(const std::string& libraryName, const std::string& filter);
+  void (*appendNames)(const Ptr<core::ListItems>& list, const NameSequence& names);
+};
+
+/// Adds the three inputs top to bottom and fills both lists.
+bool addLibraryInputs(const Ptr<core::CommandInputs>& group, const LibraryInputs& inputs) {
+  const Ptr<core::ListItems> libraries = addDropDown(group, inputs.libraries);
   if (!libraries) {
     return false;
   }
-  // The library drop-down is filled and its colour library selected before the appearance
-  // drop-down exists, because that drop-down's first fill reads this library's name.
-  const Ptr<core::ListItem> colourLibrary = fillAppearanceLibraries(libraries);
-
-  appearanceListInput = groupAppearanceChildren->addDropDownCommandInput("idAppearanceList", toUtf8(L"Appearance"),
-                                                                         core::LabeledIconDropDownStyle);
-  if (!appearanceListInput) {
-    return false;
-  }
-  const Ptr<core::ListItems> appearances = appearanceListInput->listItems();
-  if (!appearances) {
-    return false;
-  }
-  // An empty filter keeps every appearance of the colour library, and each item gets its icon
-  // where the icon file exists.
-  appendColourItems(appearances, listAppearanceNames(colourLibrary->name(), ""));
-  selectFirstItem(appearances);
-  return true;
+  // The library drop-down is filled and a library selected before the drop-down of names exists,
+  // because that drop-down's first fill reads this library's name.
+  const NameSequence libraryNames = loadLibraryFolder(inputs.libraryKind);
+  appendPlainItems(libraries, libraryNames);
+  const Ptr<core::ListItem> library = inputs.selectLibrary(libraries, libraryNames);
+
+  const Ptr<core::ListItems> names = addDropDown(group, inputs.names);
+  if (!names) {
+    return false;
+  }
+  // An empty filter keeps every name of the library. Without a library, this raises.
+  inputs.appendNames(names, inputs.listNames(library->name(), ""));
+  selectFirstItem(names);
+
+  inputs.filterInput = addNameFilter(group, inputs.filterId);
+  return inputs.filterInput;
+}
+
+bool addAppearanceLibraryInputs() {
+  // Each appearance gets its icon where the icon file exists, hence the style with icons.
+  const LibraryInputs inputs = {
+      {libAssetsInput, "idLibAssets", L"Library of Appearances", core::TextListDropDownStyle},
+      {appearanceListInput, "idAppearanceList", L"Appearance", core::LabeledIconDropDownStyle},
+      filterAppearanceInput, "idFilterAppearance", appearanceLibraries,
+      selectColourLibrary, listAppearanceNames, appendColourItems};
+  return addLibraryInputs(groupAppearanceChildren, inputs);
 }
 
 bool addAppearanceGroup() {
@@ -176,11 +213,7 @@
   // The inputs are added top to bottom: information text, library and appearance lists, name
   // filter, then the remove button.
   actAppearanceInput = addInformation(groupAppearanceChildren, "idActAppearance", L"Selection Appearance");
-  if (!actAppearanceInput || !addAppearanceLists()) {
-    return false;
-  }
-  filterAppearanceInput = addNameFilter(groupAppearanceChildren, "idFilterAppearance");
-  if (!filterAppearanceInput) {
+  if (!actAppearanceInput || !addAppearanceLibraryInputs()) {
     return false;
   }
   removeAppearanceButton =
@@ -189,35 +222,18 @@
   return removeAppearanceButton;
 }
 
-bool addMaterialLists() {
-  libMaterialsInput = groupMaterialChildren->addDropDownCommandInput("idLibMaterials", toUtf8(L"Library of Materials"),
-                                                                     core::TextListDropDownStyle);
-  if (!libMaterialsInput) {
-    return false;
-  }
-  const Ptr<core::ListItems> libraries = libMaterialsInput->listItems();
-  if (!libraries) {
-    return false;
-  }
-  // Unlike appearances, no library is preferred here: the first one found in the folder is
-  // selected.
-  appendPlainItems(libraries, loadLibraryFolder(materialLibraries));
-  selectFirstItem(libraries);
-
-  materialListInput = groupMaterialChildren->addDropDownCommandInput("idMaterialList", toUtf8(L"Material"),
-                                                                     core::TextListDropDownStyle);
-  if (!materialListInput) {
-    return false;
-  }
-  const Ptr<core::ListItems> materials = materialListInput->listItems();
-  if (!materials) {
-    return false;
-  }
-  // Reads the first library, the one that `selectFirstItem` just selected, with an empty filter so
-  // that all of its materials are listed.
-  appendPlainItems(materials, listMaterialNames(libraries->item(0)->name(), ""));
-  selectFirstItem(materials);
-  return true;
+/// Unlike appearances, materials prefer no library: the first one found in the folder is selected.
+Ptr<core::ListItem> selectFirstLibrary(const Ptr<core::ListItems>& list, const NameSequence& /*names*/) {
+  return selectFirstItem(list);
+}
+
+bool addMaterialLibraryInputs() {
+  const LibraryInputs inputs = {
+      {libMaterialsInput, "idLibMaterials", L"Library of Materials", core::TextListDropDownStyle},
+      {materialListInput, "idMaterialList", L"Material", core::TextListDropDownStyle},
+      filterMaterialInput, "idFilterMaterial", materialLibraries,
+      selectFirstLibrary, listMaterialNames, appendPlainItems};
+  return addLibraryInputs(groupMaterialChildren, inputs);
 }
 
 bool addMaterialGroup() {
@@ -234,11 +250,7 @@
   // An unchecked check box, placed above the material lists.
   keepAppearanceInput = groupMaterialChildren->addBoolValueInput(
       "idKeepAppearance", toUtf8(L"Set Appearance by Material"), isCheckBox, "", false);
-  if (!keepAppearanceInput || !addMaterialLists()) {
-    return false;
-  }
-  filterMaterialInput = addNameFilter(groupMaterialChildren, "idFilterMaterial");
-  return filterMaterialInput;
+  return keepAppearanceInput && addMaterialLibraryInputs();
 }
 
 bool addApplyButton() {
